Goals saved with `teller_set_goal_tool` can end up sharing an id or replacing one another. Two goals saved without an id in the same millisecond get the same one, so a later update reaches just the first and a delete removes both. An empty `id` is stored as a real id, so the next new goal sent that way overwrites the previous one. A goal saved without an id, or with an empty one, should always be added under an id no stored goal has. Updating by a non-empty id, and deleting goals already stored under an empty id, must keep working.

The problem is in how `teller_set_goal_tool` decides which goal it is saving. With an `id` argument, it looks for a stored goal with that id and replaces it, or adds a new goal under that id when nothing matches. Without one, it builds `goal_{millis}` from the wall clock and appends the goal. Two assumptions are hidden there: that the milliseconds are always new, and that an `id` argument always names something. Neither holds.

I start with the generated id. Nothing compares `goal_{millis}` with the ids already in the list. The vault's lock puts the calls in order, but it does not make the clock advance between them. Two calls that read the same millisecond produce the same text, and so can a call made after the wall clock has been set back. A caller may also have chosen an id of that form itself, since an unknown non-empty id is accepted as the id of a new goal.

A duplicate does real harm later. The search in the set tool stops at the first match, so the second goal can no longer be updated by its id. Deletion goes the other way: `remove_goal_by_id` removes every element whose `id` equals the given text, so deleting one of the two goals deletes both. The user loses a goal that nobody asked to remove, and the reply still looks like a normal success.

The empty id is the second way in. The set tool reads the argument with `text_arg`, which returns a text of any length, so `""` counts as an id. These arguments come from an agent, and an agent that fills in every optional field will probably send an empty string when it means a new goal. The first such goal is stored under `""`. The next one then matches it and takes its place.

Here is an example with the clock at 1767225600000 ms since 1970. Saving "Car" and then "Trip" without an id gives both goals the id `goal_1767225600000` under the present lines. After the change, "Car" still gets `goal_1767225600000`, and "Trip" gets `goal_1767225600001`. Each can then be updated and deleted separately.

The second example sends `id` as `""` in both calls. Today "Car" is stored under `""`, and the save of "Trip" finds it at position 0 and overwrites it. The list then holds a single goal named "Trip", which also keeps the `created_at` of "Car", and its deadline too if the second call leaves the deadline out. With the change, both calls count as having no id, so the list holds two goals with the same two generated ids as in the first example.

For the generated id, I keep the `goal_` prefix and the millisecond number, and count the number up until no stored goal has the result. A random suffix or a separate counter would also avoid clashes, but the first would change the familiar form of the id and the second would need more stored state. Counting up leaves the id as it is today whenever there is no clash. It also has to end: every step tries a different number, so a list of n goals can refuse at most n of them.

The check has to run against the same list that is written back, while the lock is held. The set tool already holds `guard` from before the read until it returns, so passing `*goals` to the new helper is enough. Both the update and the id generation need to ask whether a goal has a given id, so I move the search into `find_goal` and use it for both. It keeps the present rule: only an object whose `id` is a text can match, and the first match wins.

For the empty argument, `nonempty_text_arg` is already declared beside `text_arg` for a text of at least one character, so the set tool can use it for `id`. Returning an error for `""` would also prevent the overwrite, but it would reject a call whose meaning is clear. The other optional fields must not follow this rule, because a deadline of `""` deliberately clears the stored one. I adjust the comment above `pick` so that the difference is stated where a reader would otherwise assume one rule for both.

One consequence needs care. A vault may already hold a goal under `""`, and after this change the set tool can no longer address it. Deletion therefore keeps `text_arg`, so that passing `""` still removes such a goal. I add a comment there, because the two tools now read `id` differently and someone could easily "align" them and leave that goal stuck. Goals that already share an id stay as they are: I have no way to tell which of them a past reference meant, so I do not renumber stored data.

What callers see otherwise stays close to today. A non-empty id that matches still updates that goal, and one that matches nothing still adds a goal under exactly that id. A new goal still takes "savings" as its default type and today's date as `created_at`, since `old` is null for it as before.

The tests are easy to make exact, because `ManualClock` does not move unless it is advanced. Two saves without an id at one instant should give ids that differ by one, and deleting the first should leave the second. A goal stored beforehand under the id the clock would produce should push the new one to the next number. Two saves with an empty id should leave two goals. Finally, a goal placed in the vault under `""` should still be deletable with `""`, and an update by a generated id should change only that goal.

@@ -4,7 +4,8 @@
  * that copy and write the whole list back before the lock goes, so two calls can't overwrite each
  * other's change. Listing holds the lock only for the read, then asks the bank for balances
  * without it. Failures return as errors, except that a missing bank total only leaves the balance
- * null.
+ * null. A goal saved without an id, or with an empty one, gets an id that no stored goal has, so it
+ * never takes another goal's place.
  */
 #include "core/civil_date.hpp"
 #include "models/bank.hpp"
@@ -59,6 +60,33 @@
   if (!goal || !goal->is_object()) return false;
   auto it = goal->find(key);
   return it != goal->end() && it->is_string();
+}
+
+// The position of the first stored goal with this id; nothing when no goal has it. An entry that is
+// not an object, or whose id is not a text, matches no id.
+std::optional<std::size_t> find_goal(const json& goals, std::string_view id) {
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    const json& goal = goals[i];
+    if (has_text(&goal, "id") && stored_text(&goal, "id") == id) return i;
+  }
+  return std::nullopt;
+}
+
+// An id for a goal that came without one: "goal_" and the time in milliseconds. The time alone is
+// not unique (two saves in one millisecond, a clock set back, an id of this form chosen by the
+// caller), so the number counts up until no stored goal has the id. Every step tries another
+// number, so the list can refuse at most as many as it has goals.
+//
+// The caller holds the vault's lock from the read of the list until it is written back; otherwise
+// another call could take the same id in between.
+std::string new_goal_id(const json& goals, Clock::Wall::time_point now) {
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  std::string id = fmt::format("goal_{}", millis);
+  while (find_goal(goals, id)) {
+    ++millis;
+    id = fmt::format("goal_{}", millis);
+  }
+  return id;
 }
 
 std::string utc_date(Clock::Wall::time_point t) {
@@ -119,26 +147,20 @@
   if (!goals) co_return Error{goals.error()};
   auto now = env->clock->wall_now();
   std::string today = gtd::utc_date(now);
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-
-  auto id_arg = text_arg(args, "id");
+
+  // An empty id counts as none. Kept as an id, it would make every new goal sent with "" replace
+  // the one before it.
+  auto id_arg = nonempty_text_arg(args, "id");
   std::optional<std::size_t> position;
   json stored;
   // An id that matches no stored goal is no error: position stays empty and a new goal is added
   // under that id.
-  if (id_arg) {
-    for (std::size_t i = 0; i < goals->size(); ++i) {
-      const json& g = (*goals)[i];
-      if (g.is_object() && g.contains("id") && g["id"].is_string() && g["id"].get<std::string>() == *id_arg) {
-        position = i;
-        stored = g;
-        break;
-      }
-    }
-  }
+  if (id_arg) position = gtd::find_goal(*goals, *id_arg);
+  if (position) stored = (*goals)[*position];
   const json* old = position ? &stored : nullptr;
-  // The argument wins, then the stored text, then the fallback. An empty argument counts as given:
-  // a deadline of "" clears the stored one, while leaving it out keeps it.
+  // The argument wins, then the stored text, then the fallback. Unlike an empty id, an empty
+  // argument counts as given here: a deadline of "" clears the stored one, while leaving it out
+  // keeps it.
   auto pick = [&](std::string_view key, std::string fallback) {
     if (auto given = text_arg(args, key)) return *given;
     if (gtd::has_text(old, key)) return gtd::stored_text(old, key);
@@ -146,7 +168,7 @@
   };
   // Built anew from these eight fields, so anything else in the stored goal is dropped, and an
   // update must send name and target_amount again.
-  json goal{{"id", id_arg ? *id_arg : fmt::format("goal_{}", millis)},
+  json goal{{"id", id_arg ? *id_arg : gtd::new_goal_id(*goals, now)},
             {"name", *name},
             {"goal_type", pick("goal_type", "savings")},
             {"target_amount", amount},
@@ -183,6 +205,8 @@
 }
 
 Task<Result<json>> teller_delete_goal_tool(VaultHandle vault, EnvHandle env, json args) {
+  // An empty id is taken here, though saving treats it as none: the vault may hold a goal that was
+  // stored under "", and this is the way to remove it.
   auto id = text_arg(args, "id");
   if (!id) co_return Error{"id is required"};
   auto guard = co_await vault->mutex.lock();
